The on-change progress test does not check what the call returns. When the file still reads "mark" after a step, the test passes whether the text was skipped as already shown or the write was refused or failed. A wrong return value would therefore go unnoticed. The test should tell these outcomes apart at every step, including a call made under a held lock with a text that the file already shows. If the test cannot take the competing lock, it should say so directly, rather than look like a writer that ignored the lock.

The on-change test puts "mark" into the progress file before each step, calls UPDTSetProgressOnChange and compares the file's content with the step's expected content. That shows whether a write reached the file. However, the call is a bare statement whose return value is dropped, so the test judges a function with a meaningful result by its side effect alone.

The content "mark" stands for more than one outcome. In "same value" it means that nothing needed writing, while in "lock held: not written" it means that a write was wanted and refused. The header gives these different results: an already shown text returns 0, and otherwise the result is that of UPDTWriteFileLocked, where -2 means that the lock was not obtained. A caller can only distinguish the two by that number, so the number belongs in the table next to the content.

Take the step with 'P', 70 and the lock held, and suppose that the function wrongly returned 0 after a refusal. The file still reads "mark", the present comparison succeeds and the mistake passes. With an expected result of -2 in the step, the report holds "0" for that call and the comparison with "-2" fails under the step's own name.

The opposite mistake is hidden too. If the second 'P', 61 call tried to write and failed with -1, the file would also stay at "mark" and the test would pass today. With an expected result of 0, the report holds "-1" and the step fails. So I want the result checked at all steps, not just at the one with the lock, and the steps that do write expect 0 as well.

The setup of the lock has a related weakness. The loop ignores the results of both open and flock. If either failed, the call would run without a competitor and probably write "P:70:      ", and the content check would then fail as if the writer had ignored the lock. The following step would fail as well, because its text would already have been written. The test does not pass wrongly in that case, but it points at the wrong code.

The loop body runs inside PRIVATE_ROOT_RUN, which hands its findings over through the report, so I do not want to place a gtest assertion there. The existing pattern is to store strings under a step's name and compare them afterwards. I follow it with two further keys per step, one ending in " result" and one ending in " lock". The lock key is written and checked only for steps that ask for a lock, so the other steps need no dummy value.

WriteFileLocked.HeldLockSkipsTheWrite already takes the same kind of lock and does check both calls. Rather than repeat those checks in a second form, I put the open and the flock into one small function, HoldLock, and use it in both tests. It returns the descriptor, or -1 when either call fails, and it closes the descriptor if only the flock fails. A single ASSERT_GE on the returned value then covers what the two assertions cover now.

I also make the lock request non-blocking. In the on-change test the writer has already used the file several times before the lock is taken, and a plain LOCK_EX would wait without limit if the writer had left a lock behind. With LOCK_NB that situation gives -1 and is recorded as "not held". When the lock is free, both forms take it in the same way, so the normal run is unaffected.

One combination is missing from the table: a held lock together with a text that the process has already written. After "so written on the next call" has written 'P', 70, the same call under a lock should return 0, because the header promises 0 and no write for a text that was last written successfully. The file alone cannot separate this from a refusal, since both leave "mark", so the step only makes sense once results are compared. It goes at the end of the table, because the order carries state and no earlier step should be disturbed.

The test should therefore pin down three things for each step: the content as before, the exact return value, and the lock where one is requested. I considered inferring the result from the content, for example by treating "mark" under a lock as -2, but the new last step shows why that fails: it has the lock and "mark", yet expects 0. An explicit result field in OnChangeStep is clearer and keeps each expectation readable in its own row.

@@ -19,6 +19,19 @@
 #include "libtarn/testing/temp_dir.h"
 
 namespace {
+
+// Takes an exclusive flock on path through an open of its own. flock belongs to the open file
+// description, so the writer's open competes with this one. Returns the descriptor that holds the
+// lock, or -1 when it cannot be taken. LOCK_NB makes a lock left behind by the writer a failure
+// instead of an endless wait.
+int HoldLock(const char* path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 struct Step {
   char letter;
@@ -74,19 +87,24 @@
     char letter;
     int value;
     bool lock_held;
+    // What the call returns: 0 when written or already shown, -2 when the lock is refused. Content
+    // alone cannot tell the last two apart, both leave "mark".
+    int result;
     const char* content;  // after the step; "mark" when nothing was written
   };
   // The order matters: what was last written successfully carries over between steps, so each step
   // is judged against the one before it that wrote.
   static const OnChangeStep kSteps[] = {
-      {"first value", 'P', 61, false, "P:61:      "},
-      {"same value", 'P', 61, false, "mark"},
-      {"next value", 'P', 62, false, "P:62:      "},
-      {"same number, other letter", 'C', 62, false, "C:62:      "},
-      {"capped like the text it writes", 'C', 100, false, "C:100:      "},
-      {"150 writes the same text as 100", 'C', 150, false, "mark"},
-      {"lock held: not written", 'P', 70, true, "mark"},
-      {"so written on the next call", 'P', 70, false, "P:70:      "},
+      {"first value", 'P', 61, false, 0, "P:61:      "},
+      {"same value", 'P', 61, false, 0, "mark"},
+      {"next value", 'P', 62, false, 0, "P:62:      "},
+      {"same number, other letter", 'C', 62, false, 0, "C:62:      "},
+      {"capped like the text it writes", 'C', 100, false, 0, "C:100:      "},
+      {"150 writes the same text as 100", 'C', 150, false, 0, "mark"},
+      {"lock held: not written", 'P', 70, true, -2, "mark"},
+      {"so written on the next call", 'P', 70, false, 0, "P:70:      "},
+      // Nothing needs writing, so the held lock is no failure.
+      {"lock held, but already shown", 'P', 70, true, 0, "mark"},
   };
   PRIVATE_ROOT_RUN(outcome, [](private_root::Report& report) {
     for (const OnChangeStep& step : kSteps) {
@@ -95,10 +113,13 @@
       private_root::WriteFile(kProgressPath, "mark");
       int holder = -1;
       if (step.lock_held) {
-        holder = open(kProgressPath, O_RDONLY | O_CLOEXEC);
-        flock(holder, LOCK_EX);
+        holder = HoldLock(kProgressPath);
+        // Reported, so that a lock the test failed to take is not blamed on the writer.
+        report[std::string(step.what) + " lock"] =
+            std::string(holder >= 0 ? "held" : "not held");
       }
-      UPDTSetProgressOnChange(step.letter, step.value);
+      report[std::string(step.what) + " result"] =
+          std::to_string(UPDTSetProgressOnChange(step.letter, step.value));
       // Closing the holder's descriptor releases its lock before the file is read.
       if (holder >= 0) close(holder);
       report[step.what] = private_root::ReadFile(kProgressPath);
@@ -106,7 +127,12 @@
     return 0;
   });
   for (const OnChangeStep& step : kSteps) {
-    EXPECT_EQ(outcome.report[step.what], step.content) << step.what;
+    const std::string what = step.what;
+    if (step.lock_held) {
+      EXPECT_EQ(outcome.report[what + " lock"], "held") << what;
+    }
+    EXPECT_EQ(outcome.report[what + " result"], std::to_string(step.result)) << what;
+    EXPECT_EQ(outcome.report[what], step.content) << what;
   }
 }
 
@@ -124,10 +150,8 @@
   TempDir dir;
   std::string path = dir.file("progress");
   ASSERT_TRUE(private_root::WriteFile(path, "C:70:      "));
-  // flock belongs to the open file description: a second open competes.
-  int holder = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  int holder = HoldLock(path.c_str());
+  ASSERT_GE(holder, 0) << "the test cannot take the lock itself";
   // Retrying with wait set still fails while the holder keeps the lock.
   EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:100:      ", 1), -2);
   EXPECT_EQ(UPDTWriteFileLocked(path.c_str(), "P:100:      ", 0), -2);
